When opening a document is broken off by an exception that `OpenImpl` does not catch itself, for instance one raised by the `ConfirmFormat` callback, the input file stays open and locked, and a temporary copy made of a shared file stays on disk. A second attempt to open a writable file can then be told that it is in use, although only this program holds it. However an open ends, the descriptor, its lock and the temporary copy should be released unless the document has taken them over. Messages, questions, results and the exceptions that reach the caller should stay as they are.

`OpenImpl` owns two resources while it works: the descriptor in `fd`, which carries the file lock, and the temporary copy whose path is in `tempCopy`. Both are plain locals, and the only thing that releases them is the lambda `cleanup`. Every exit after the input has been opened therefore has to call `cleanup` by hand, and the comment above the function says exactly that.

The returns written out in the function do follow the rule. The ways out that nobody wrote down do not. The `try` around `window.Refill()` catches `EAbort` and nothing else. The call to `ctx.ConfirmFormat` runs code of the application and is not guarded at that point. `CompressLargeMetafiles` runs after a successful read but before the descriptor is handed to `file`. If any of these raises another exception, the stack unwinds past the lambda and nothing is closed or deleted.

The leaked descriptor matters more than an ordinary leak because of the lock. The locks here are open-file-description locks, so a second open in the same process conflicts with the first just as another program's open would. Nothing keeps the number of the lost descriptor, so the lock probably lasts until the program ends. The user then sees this program report its own forgotten lock as somebody else's.

Take a writable file that nobody has locked, and let `ConfirmFormat` raise a `std::runtime_error` on the first attempt. Under the present lines `fd` holds, say, 7 at that moment, and 7 stays open with its lock. On a second attempt `OpenLocked` most likely answers `TOpenOutcome::Shared`. The user gets question 220, or, with `dsCopyWhenShared` set, the program silently makes a temporary copy and the document ends up with `dsFromTempCopy` true. With the new lines descriptor 7 is closed during unwinding, the second attempt gets `TOpenOutcome::Ok`, and `dsFromTempCopy` is false.

The second example is a file that really is locked by another program, opened with `dsCopyWhenShared` set. `tempCopy` then holds a path in the temporary folder and `fd` refers to that copy. If the same callback raises, the copy of the user's document stays in the folder under the present lines. Under the new ones it is deleted along with the descriptor, and the folder holds no more files than before the call.

I could wrap the rest of the function in a `catch (...)` that calls `cleanup` and rethrows. That would cure the symptom, but the rule that each return must remember the call would remain, and the next early return could break it again. Adding a catch at each risky call is worse, because it relies on knowing in advance which calls can raise. Ownership belongs in an object whose destructor does the releasing, so I introduce `TOpenInput` in the anonymous namespace and make it non-copyable.

`TOpenInput` holds the descriptor, the read-only mark, the path of the copy, the size, and the `struct stat` that describes the named file when its reading began. These belong together because the logic keeps combining them. Whether the state comes from `stat` on the name or `fstat` on the descriptor depends on whether there is a copy, and so does the choice of what `ChangedSince` asks. With `CopyNamed`, `TakeState` and `Changed` as members, `OpenImpl` no longer has to repeat the test `tempCopy.empty()` for each of these decisions.

I leave the dialogue with the user in `OpenImpl`. Questions 220, 520 and 210 are the control flow of the open, and they are easier to follow in one loop than spread over the new class. The class reports an outcome and an errno, and the loop decides what to ask. The state of the named file is still taken before the copying starts, so a change made during the copy is still noticed at the end.

The present lambda has another trap: it closes and deletes but does not clear `tempCopy`, so the retry path has to follow it with `tempCopy.clear()`. `Drop` clears the path itself. That makes it safe to call more than once, which is necessary now that the destructor always runs after any explicit call. It still calls both `DeleteTempFile` and `unlink`, as the lambda does, since I have no reason to change how the copy is deleted.

Three explicit `Drop` calls remain, and each is there for its timing. When the copy cannot be opened, it must be gone before message 210 waits for an answer. When `fstat` fails, the file is released before message 230 appears, as today. On success the leftovers are released before the rest of the function goes on to the document's name and the restored safe copy. On the other exits `cleanup` stands directly next to the return, so leaving it to the destructor makes no difference there.

The handover needs care, because closing a descriptor that `file` already owns would be worse than the leak. `TakeFd` sets the member to -1 and returns the old number, so the following `Drop` and the destructor have nothing to close. The condition stays the same: only a file opened directly and writable is handed over. `CloseDocumentFile(file)` still runs only after the new file has been read, so a failed open does not disturb the previous one.

The order of declarations matters too. `TInputWindow` does not own the descriptor it is attached to, so `input` stands before `window` and is destroyed after it. For a memory block `input` is never filled: the descriptor is -1 and the path is empty, so the destructor does nothing.

One point still has to be checked. `Drop` now runs in a destructor, possibly during unwinding, so `DeleteTempFile` must not raise. It is a small deletion helper and probably does not, but its definition deserves a look. What a caller sees of the exception does not change: I neither swallow nor translate it, and `OpenDocument` passes it on as it does now.

A test should set `ConfirmAutodetect` and a `ConfirmFormat` that raises, open a writable text file with detection requested, and expect the exception. Then it should open the same file again with a harmless callback and require success, no message, `dsFromTempCopy` false and `file.Locked` true. A second test should hold a lock on the file through another descriptor, set `dsCopyWhenShared`, raise from the callback again and find the temporary folder empty afterwards. The normal handover should be pinned down as well: after a successful open `file.Fd` must still be a valid descriptor, which would catch a destructor that closes too much.

@@ -212,6 +212,80 @@
   return stat(name.c_str(), &named) == 0 && (named.st_dev != before.st_dev || named.st_ino != before.st_ino);
 }
 
+// The file that OpenImpl reads: its descriptor with the lock, the temporary copy when the file named
+// is locked elsewhere, and the state of the named file when its reading began. Descriptor and copy
+// belong to this object until TakeFd or Drop, so no way out of OpenImpl leaves them behind, an
+// exception included.
+class TOpenInput {
+public:
+  TOpenInput() = default;
+  ~TOpenInput() { Drop(); }
+  TOpenInput(const TOpenInput&) = delete;
+  TOpenInput& operator=(const TOpenInput&) = delete;
+
+  int Fd() const { return FFd; }
+  bool ReadOnly() const { return FReadOnly; }
+  bool FromCopy() const { return !FTempCopy.empty(); }
+  uint64_t Size() const { return FSize; }
+
+  // Both are called only while nothing is open; error is the errno of a failure.
+  TOpenOutcome OpenNamed(const std::string& name, int& error) { return OpenLocked(name, FFd, FReadOnly, error); }
+  TOpenOutcome OpenCopy(int& error) { return OpenLocked(FTempCopy, FFd, FReadOnly, error); }
+
+  // Makes the temporary copy, which OpenCopy then opens.
+  bool CopyNamed(const std::string& name, const TOpenSaveContext& ctx, int& error) {
+    // The state is taken before the copying starts, so a change made during the copy is still
+    // noticed by Changed at the end.
+    if (stat(name.c_str(), &FBefore) != 0) {
+      error = errno;
+      return false;
+    }
+    FTempCopy = CopyToTemp(name, ctx, error);
+    return FromCopy();
+  }
+
+  // Takes the size and, for a file opened directly, its state.
+  bool TakeState(int& error) {
+    struct stat st {};
+    if (fstat(FFd, &st) != 0) {
+      error = errno;
+      return false;
+    }
+    // With a temporary copy, FBefore already describes the named file; st would describe the copy.
+    if (!FromCopy()) FBefore = st;
+    FSize = static_cast<uint64_t>(st.st_size);
+    return true;
+  }
+
+  // Whether the named file is no longer as it was. The descriptor of a copy tells nothing about it,
+  // so only the name is asked then.
+  bool Changed(const std::string& name) const { return ChangedSince(name, FromCopy() ? -1 : FFd, FBefore); }
+
+  // Hands the descriptor and its lock to the caller.
+  int TakeFd() {
+    const int fd = FFd;
+    FFd = -1;
+    return fd;
+  }
+
+  // Closes the descriptor and removes the temporary copy, as far as they are still owned.
+  void Drop() {
+    if (FFd >= 0) close(FFd);
+    FFd = -1;
+    if (FTempCopy.empty()) return;
+    DeleteTempFile(FTempCopy);
+    unlink(FTempCopy.c_str());
+    FTempCopy.clear();
+  }
+
+private:
+  int FFd = -1;
+  bool FReadOnly = false;
+  std::string FTempCopy;
+  uint64_t FSize = 0;
+  struct stat FBefore {};
+};
+
 // The "Open Document As..." question: asked only of documents with a window, never of a restored
 // safe copy, and only when the user wants it.
 bool ShouldConfirmFormat(const TDocument& doc, const TOpenSaveContext& ctx) {
@@ -221,68 +295,44 @@
 
 // Works in stages: lock or copy the input, fill the window, settle the format, read, check that
 // the file held still, and only then take over the descriptor. Until the reading has succeeded
-// file is not touched, so a failed open leaves the previous descriptor and lock as they were. Each
-// exit after the input was opened has to run cleanup.
+// file is not touched, so a failed open leaves the previous descriptor and lock as they were. What
+// was opened belongs to input, which releases it at every exit.
 bool OpenImpl(TDocument& doc, TDocFileState& file, TDocOpeningOptions& options, const TOpenSaveContext& ctx) {
   const std::string& name = options.FileName;
-  int fd = -1;
-  bool readOnly = false;
-  std::string tempCopy;
   uint64_t size = 0;
+  // Stands before the window, which reads through its descriptor; empty for a memory block.
+  TOpenInput input;
   TInputWindow window;
-  // Closes the descriptor if this function still owns it and removes the temporary copy. It does
-  // not clear tempCopy, so a caller that goes on trying must do that itself.
-  auto cleanup = [&] {
-    if (fd >= 0) close(fd);
-    fd = -1;
-    if (!tempCopy.empty()) {
-      DeleteTempFile(tempCopy);
-      unlink(tempCopy.c_str());
-    }
-  };
-
-  // The file as it was when reading began (the file named, not a copy of it).
-  struct stat before {};
+
   if (options.Source == 0) {
     // Goes round until a file is open and locked, be it the one named or a copy of it, or until
     // the user gives up. Each Retry starts again with the named file, whose lock may be gone by
     // then.
     for (;;) {
       int err = 0;
-      TOpenOutcome r = OpenLocked(name, fd, readOnly, err);
+      TOpenOutcome r = input.OpenNamed(name, err);
       if (r == TOpenOutcome::Ok) break;
       if (r == TOpenOutcome::Shared) {
         if (!doc.StateFlag(dsCopyWhenShared) &&
             ShowMessageBox(FileMessage(220, name), mtError, ButtonBit(mbYes) | ButtonBit(mbCancel)) != mrYes)
           return false;
-        for (;;) {
-          int copyError = 0;
-          // The state is taken before the copying starts, so a change made during the copy is
-          // still noticed by ChangedSince at the end.
-          if (stat(name.c_str(), &before) == 0)
-            tempCopy = CopyToTemp(name, ctx, copyError);
-          else
-            copyError = errno;
-          if (!tempCopy.empty()) break;
+        int copyError = 0;
+        while (!input.CopyNamed(name, ctx, copyError))
           if (!AskRetry(520, name, copyError)) return false;
-        }
-        if (OpenLocked(tempCopy, fd, readOnly, err) == TOpenOutcome::Ok) break;
-        cleanup();
-        tempCopy.clear();
+        if (input.OpenCopy(err) == TOpenOutcome::Ok) break;
+        // The useless copy goes before the question waits for its answer.
+        input.Drop();
       }
       if (!AskRetry(210, name, err)) return false;
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-      const int err = errno;
-      cleanup();
-      ShowMessageBox(FileMessage(230, name, err), mtError, mbOKSet);
+    int stateError = 0;
+    if (!input.TakeState(stateError)) {
+      input.Drop();
+      ShowMessageBox(FileMessage(230, name, stateError), mtError, mbOKSet);
       return false;
     }
-    // With a temporary copy, before already describes the named file; st would describe the copy.
-    if (tempCopy.empty()) before = st;
-    size = static_cast<uint64_t>(st.st_size);
-    window.AttachFile(fd, size);
+    size = input.Size();
+    window.AttachFile(input.Fd(), size);
     window.SetReadErrorHandler([&name] {
       const int err = errno;  // of the failed read
       return AskRetry(230, name, err);
@@ -300,7 +350,6 @@
     // from it. A memory block is complete already and Refill does nothing.
     window.Refill();
   } catch (const EAbort&) {
-    cleanup();
     return false;
   }
 
@@ -312,10 +361,7 @@
     format = DetectFileFormat(name, head, size);
     if (options.Source == 0 && ShouldConfirmFormat(doc, ctx)) {
       int chosen = format;
-      if (!ctx.ConfirmFormat(TFormatQuestion{name, head, size, format}, chosen)) {
-        cleanup();
-        return false;
-      }
+      if (!ctx.ConfirmFormat(TFormatQuestion{name, head, size, format}, chosen)) return false;
       // Another format is taken when the file has its signature; otherwise Yes keeps the detected one.
       if (chosen != format) {
         if (IsValidFormat(chosen) && SignatureMatches(chosen, head, size)) {
@@ -324,7 +370,6 @@
                                             IsValidFormat(chosen) ? FormatDescription(chosen).DisplayName
                                                                   : std::string("?")),
                                   mtWarning, mbYesNoSet) != mrYes) {
-          cleanup();
           return false;
         }
       }
@@ -335,7 +380,6 @@
     if (options.Source != 0 || doc.StateFlag(dsAbandonWrongSignature) ||
         ShowMessageBox(FormatMsg(260, ShownName(name), FormatDescription(format).DisplayName), mtWarning, mbYesNoSet) !=
             mrYes) {
-      cleanup();
       return false;
     }
     format = DetectFileFormat(name, head, size);
@@ -345,7 +389,6 @@
   if (!io || !io->Read) {
     // A format whose reader is not part of this program.
     ShowMessageBox(FileMessage(210, name), mtError, mbOKSet);
-    cleanup();
     return false;
   }
 
@@ -379,31 +422,26 @@
     ok = false;
   }
   // What was read is only the file when the file stayed as it was meanwhile.
-  if (ok && options.Source == 0 && ChangedSince(name, tempCopy.empty() ? fd : -1, before)) {
+  if (ok && options.Source == 0 && input.Changed(name)) {
     ShowMessageBox(FileMessage(252, name), mtError, mbOKSet);
     ok = false;
   }
-  if (!ok) {
-    cleanup();
-    return false;
-  }
+  if (!ok) return false;
   CompressLargeMetafiles(doc.Embedded);
 
   if (options.Source == 0) {
-    doc.SetStateFlag(dsFromTempCopy, !tempCopy.empty());
-    doc.SetStateFlag(dsReadOnly, readOnly);
+    doc.SetStateFlag(dsFromTempCopy, input.FromCopy());
+    doc.SetStateFlag(dsReadOnly, input.ReadOnly());
     // The previous file is let go only now that the new one has been read.
     CloseDocumentFile(file);
     RememberFileSize(doc, file, size);
-    // Only a writable file opened directly passes its descriptor and lock to file, and fd becomes
-    // -1 so that cleanup does not close it. A read-only file or a temporary copy is closed, and
-    // nothing stays locked.
-    if (tempCopy.empty() && !readOnly) {
-      file.Fd = fd;
+    // Only a writable file opened directly passes its descriptor and lock to file; input no longer
+    // owns them then. A read-only file or a temporary copy is closed, and nothing stays locked.
+    if (!input.FromCopy() && !input.ReadOnly()) {
+      file.Fd = input.TakeFd();
       file.Locked = true;
-      fd = -1;
-    }
-    cleanup();
+    }
+    input.Drop();
   }
   std::string docName = name;
   if (doc.StateFlag(dsRestored) && options.Source == 0) {
